The query window benchmarks write some of their set-up twice. The probe window and the thread that posts to it each spell out the same microsecond reading. The pause and the cancel benchmark each hand-build a helper thread with a stop flag, a loop and a join, and if the run throws, that thread is still joinable when it is destroyed, which ends the program. The two objects made on first use each have their own holder and accessor.

Give each of these a single definition, and have a helper thread ended however its scope is left. Measurements, intervals, counters and teardown order must stay the same.

The file repeats itself in three ways that matter. The current time in microseconds is computed in two places, a background thread that repeats one small action is built by hand in two places, and the pattern of a static `std::unique_ptr` filled on first use is written out for `BigResult` and again for `BigWindow`. None of this gives a wrong number today, but each pair has to be kept in step by hand.

The time reading is the pair where drift would hurt most. The poster thread stamps each `kProbeMessage` with a `duration_cast` to microseconds of the `Clock` epoch time, and `WindowProc` subtracts that stamp from its own reading. The subtraction means something only while both sides use the same clock and the same unit. If someone changed one expression to milliseconds, the code would still compile and report a meaningless pause.

I therefore want one function, `MicrosNow`, that both the sender and the receiver call. It returns the `long long` that `.count()` yields there, so the comparison with `m_longestMicros` and the cast to `LPARAM` work on the same values as before.

Take a message stamped 5,000,000 and handled when the clock reads 5,012,500. Under the present lines `now - posted` is 12,500, which replaces a smaller `m_longestMicros`, and the counter shows 12.5 ms after the division by 1000.0. With the shared function both readings come from the same expression as before, so the result is 12,500 and 12.5 ms again.

The helper threads have the same skeleton. Each declares an atomic `stop`, starts a `std::thread` that loops while `stop` is false, performs one action, sleeps, and is later stopped by setting the flag and joining. Only the action and the pause differ: the poster posts a stamped message and sleeps 2 ms, and the waker calls `WakeUiThread` and sleeps 1 ms.

Those hand-built threads also have a real weakness. `Big().Run()` stands between the start of the thread and its join, and it can throw, because `CQueryRun::Wait` passes on a fault that ended the evaluation. If that happens, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate` at that point. The fault itself never travels further than the benchmark's own scope.

A small class that owns both the flag and the thread solves the repetition and the weakness together. `CRepeater` takes the pause and the action, starts at once, and has a `Stop` that sets the flag and joins. Its destructor calls `Stop` too, so leaving the scope by an exception ends the thread in an orderly way. I do not catch the exception here, because a fault in the evaluation should stay a fault; whatever handles exceptions further out decides what happens to it.

I considered `std::jthread`, which joins by itself, but it needs C++20 and I have not checked which language version the build uses. A free function that runs a callable with a helper thread beside it would also work, but it would force the cancel benchmark to nest its already long run lambda inside another one. An object with an explicit `Stop` keeps the bodies of both benchmarks readable from top to bottom.

The explicit `Stop` matters for the measurements as well as for style. In the pause benchmark the poster must have ended before `PumpWaitingMessages` runs, so that the pump delivers what is left and nothing new arrives behind it. In the cancel benchmark `ended` is read before the waker is stopped, so the join and up to a millisecond of sleep do not count towards `cancel_to_end_ms`. Both orders stay as they are, and the destructor's second `Stop` finds nothing to join.

There is one construction detail to get right. The thread starts while the `CRepeater` is still being constructed, and its loop reads `m_stop`. Members are initialised in declaration order, so `m_stop` has to be declared before `m_thread`, and a comment says so to guard against a harmless-looking reordering. The class must also not be copied, since the thread holds a pointer to the object.

The loop keeps the order it has now: test the flag, perform the action, sleep. The first message is therefore still posted without an initial delay, and the interval is still the pause plus the time the action takes. For the poster that means stamps taken at roughly 0, 2 and 4 ms into the run, just as under the present loop.

The holders are the third pair. `BigResultHolder` and `BigWindowHolder` differ only in the type, and so do the bodies of `Big` and `BigQueryWindow`. A function template `Holder` with a static pointer per type, and a template `Shared` that fills it on first use, cover both. I keep `Big()` and `BigQueryWindow()` as names, because the benchmarks read well with them and need no change.

A plain function-local static object would be shorter still, but it would be destroyed after `main` returns, and the comment above the accessors says the objects must go while the toolkit still runs. So the resettable pointer stays, and `main` resets the window first and the result second, exactly as today. The first call of `Big()` finds a null pointer and makes the object, and a second call returns the same one; each type has its own static, so making one cannot disturb the other.

Since this is a benchmark program, the check is that it builds and that every benchmark registers and reports the same counters as before. The points worth watching are that `longest_pause_ms` is still a plausible number of milliseconds, that `cancelled` and `cancel_to_end_ms` are still reported, and that the program exits cleanly after both resets. If `CRepeater` were ever moved into a shared bench header, a small test that throws past it and then confirms the action has stopped would pin down the new guarantee.

@@ -33,6 +33,60 @@
 constexpr UINT kProbeMessage = 0x0400 + 27;
 using Clock = std::chrono::steady_clock;
 
+/// The clock's time in microseconds: what a probe message carries and is compared with.
+long long MicrosNow()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+/// Repeats an action on a thread of its own, pausing after each time, from its creation until
+/// Stop or its destruction.
+class CRepeater {
+public:
+    CRepeater(std::chrono::milliseconds pause, const std::function<void()>& action)
+        : m_thread([this, pause, action] {
+              while (!m_stop) {
+                  action();
+                  std::this_thread::sleep_for(pause);
+              }
+          })
+    {
+    }
+    ~CRepeater() { Stop(); }
+    CRepeater(const CRepeater&) = delete;
+    CRepeater& operator=(const CRepeater&) = delete;
+
+    /// Returns once the thread has ended; harmless when it has already.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop = false; // declared before the thread, which reads it at once
+    std::thread m_thread;
+};
+
+/// Where the one shared T is kept; null until Shared makes it and after main lets it go.
+template <class T>
+std::unique_ptr<T>& Holder()
+{
+    static std::unique_ptr<T> object;
+    return object;
+}
+
+/// The one T that the benchmarks share, made on first use.
+template <class T>
+T& Shared()
+{
+    if (!Holder<T>())
+        Holder<T>() = std::make_unique<T>();
+    return *Holder<T>();
+}
+
 /// Everybody, with a name, a birth date and a birth place.
 constexpr const char* kEveryone = "[Ardenvel Query]\nTYPE=INDI\n"
                                   "TAG=\"Name\",\"INDI.NAME\",,,100\n"
@@ -63,9 +117,7 @@
         if (message != kProbeMessage)
             return CWnd::WindowProc(message, wParam, lParam);
         const long long posted = (long long)(lParam);
-        const long long now =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
-                .count();
+        const long long now = MicrosNow();
         if (now - posted > m_longestMicros)
             m_longestMicros = now - posted;
         return 0;
@@ -114,17 +166,9 @@
 };
 
 /// Made on first use; main lets it go while the toolkit still runs.
-std::unique_ptr<BigResult>& BigResultHolder()
-{
-    static std::unique_ptr<BigResult> result;
-    return result;
-}
-
 BigResult& Big()
 {
-    if (!BigResultHolder())
-        BigResultHolder() = std::make_unique<BigResult>();
-    return *BigResultHolder();
+    return Shared<BigResult>();
 }
 
 /// The query's own time, evaluated on this thread.
@@ -161,19 +205,11 @@
     CProbeWnd& probe = Big().Probe();
     for (auto _ : state) {
         probe.m_longestMicros = 0;
-        std::atomic<bool> stop = false;
-        std::thread poster([&] {
-            while (!stop) {
-                const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
-                                          Clock::now().time_since_epoch())
-                                          .count();
-                probe.PostMessage(kProbeMessage, 0, LPARAM(now));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+        CRepeater poster(std::chrono::milliseconds(2), [&probe] {
+            probe.PostMessage(kProbeMessage, 0, LPARAM(MicrosNow()));
         });
         Big().Run();
-        stop = true;
-        poster.join();
+        poster.Stop();
         PumpWaitingMessages();
     }
     state.counters["longest_pause_ms"] = double(probe.m_longestMicros) / 1000.0;
@@ -189,13 +225,7 @@
         return state.SkipWithError("the generated tree or the query could not be loaded");
     double cancelMs = -1;
     for (auto _ : state) {
-        std::atomic<bool> stop = false;
-        std::thread waker([&stop] {
-            while (!stop) {
-                WakeUiThread();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        CRepeater waker(std::chrono::milliseconds(1), [] { WakeUiThread(); });
         const Clock::time_point start = Clock::now();
         Clock::time_point cancelled{};
         const QueryRunOutcome outcome = Big().Run([&](CQueryRun& run) {
@@ -207,8 +237,7 @@
             return false;
         });
         const Clock::time_point ended = Clock::now();
-        stop = true;
-        waker.join();
+        waker.Stop();
         if (cancelled != Clock::time_point{})
             cancelMs = std::chrono::duration<double, std::milli>(ended - cancelled).count();
         state.counters["cancelled"] = outcome == QRO_CANCELLED ? 1 : 0;
@@ -307,17 +336,9 @@
 };
 
 /// Made on first use; main lets it go while the toolkit still runs.
-std::unique_ptr<BigWindow>& BigWindowHolder()
-{
-    static std::unique_ptr<BigWindow> window;
-    return window;
-}
-
 BigWindow& BigQueryWindow()
 {
-    if (!BigWindowHolder())
-        BigWindowHolder() = std::make_unique<BigWindow>();
-    return *BigWindowHolder();
+    return Shared<BigWindow>();
 }
 
 /// Run, from the window's own run (the worker's run, the window taking the result, the grid
@@ -360,7 +381,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    BigWindowHolder().reset();
-    BigResultHolder().reset();
+    Holder<BigWindow>().reset();
+    Holder<BigResult>().reset();
     return 0;
 }
